The random packing test accepts results that break what packing promises. A packer that puts each file into a message of its own passes, and so does one that returns the volumes in a different order. The test does not look at a message's request type or at the extents it will read, and it runs for pins only. Please make it check these properties for pins and unpins, and make every failure name its seed. Also cover a stored list that exactly reaches the length limit. The service pauses after each request, so half-empty messages cost users real time.

The random test is the broadest check on PackFiles, so I start with what it can notice today. Unpack walks the messages, compares each sent path with the mount path and the relative name of its stored entry, and appends the entry to a map keyed by mount path. The test then compares that map with one built from the input. This catches lost files, duplicated files and files of one volume that change places. It says nothing about where one message ends and the next begins.

That is a real gap, because the boundaries are the purpose of packing. The header says that as many files go into each message as fit, since the service rests for a second after every request. Take a volume mounted at "/m" with files "a", inode 1, and "b", inode 2. Suppose a faulty packer returns two messages, "/m/a" and "/m/b". The present Unpack yields the entries "a#1" and "b#2" under "/m", which is exactly what is expected, so the test passes although the user waits for two requests instead of one.

The order of the volumes has the same problem. The comment above the test says that the result equals the input grouped by volume in order of appearance, but a std::map sorts its keys. If the first file lies on "/two" and the second on "/one", the map is the same whichever volume's messages come first. The comment therefore promises more than the comparison can show.

Two members of Message are ignored altogether. Unpack never looks at type, and it never looks at reading. The random files also get no extents, so a comparison of reading would have nothing to work on. Finally, only kRequestPinFiles is passed, so no random input is ever packed as an unpin.

For the boundaries I want a rule that needs no second packer inside the test. Files of one volume keep their order, so a message may end only where the next file of the same volume does not fit. When two neighbouring messages share a mount path, I add a separator and the first file of the later message to the earlier one, once as sent and once as stored. At least one of the two lengths has to exceed kMost. In the example above the lengths are 4 + 1 + 4 = 9 as sent and 3 + 1 + 3 = 7 as stored. The larger one is 9, which is not above 1023, so the faulty packer now fails.

The alternative is to compute the expected number of messages in the test. That would repeat the packing loop, and a shared misunderstanding could then hide in both copies. It would also report only a wrong count, whereas the local rule fails at the message that was closed too early. Taking std::max of the two lengths keeps it a single check whose failure prints the offending number. std::max needs the algorithm header, so I include it.

For the volumes, Unpack records a mount path whenever it differs from that of the previous message. The expected list gets a mount path when its first file is generated. Comparing the two lists checks the order, and it also checks that the messages of a volume stand together: a volume that comes back later appears twice in the unpacked list and once in the expected one. Unpack now has two results, so it returns a small struct, and the map of entries is still compared as before.

The extents need a little more thought, because each message must read those of its own files. Unpack sees only messages, not the FileRef objects. If the extents follow from the inode alone, the stored entry is enough to work out what to expect, since it carries the inode after the "#". ExtentsFor therefore returns inode % 4 extents, which gives files with none as well as files with up to three. Inode 1 has one extent that starts at sector 16, and inode 2 has two that start at 32 and 48. A pin of both files must read 16, 32, 48.

I considered drawing random extents from RandomFiles instead. That would use up numbers of the same generator and change the names that each seed produces from then on. The test would also need a lookup from entry to extents, which is awkward when two files happen to have the same inode. Deriving the extents avoids both problems. Each extent is 8 sectors long and the next one starts 16 sectors later, so no two extents of a file are adjacent on the device, and the expectation does not depend on whether adjacent extents would be joined. All of them are marked as written, because the service reads no others.

An unpin must have an empty reading list, even though its files now have extents. That makes the second run over the same files worthwhile: it exercises the split for the other request type and shows that extents do not leak into it. Each type is passed to Unpack, which compares it with the type of every message.

The failure output needs attention too. At present the seed is streamed only into the final comparison, so a failed check inside Unpack does not tell which of the 200 seeds caused it. With more checks moving into Unpack this would become a nuisance. A SCOPED_TRACE around both calls attaches the seed and the numeric type to every failure below it, including those in the helper, and it replaces the streamed text.

Some edge cases have to stay harmless. When a seed produces no files there are no messages, and both lists and both maps are empty. The first message has no predecessor, which the null pointer covers. If a faulty message has an empty list, the fullness check is skipped so that it cannot index an empty vector. An entry without a readable inode makes std::stoul or substr throw, which GoogleTest reports as a failure of the test.

Random lengths seldom land exactly on a limit, so the stored form deserves a fixed boundary case of its own. With names of 500 characters and the inode 4294967295, a stored entry is 500 + 1 + 10 = 511 characters long, and two entries with their separator are 1023. As sent, the same files take 503 + 1 + 503 = 1007 characters, so the stored form alone decides. Both files must share one message.

With a second name of 501 characters the stored form would be 1024 characters long while the sent form would be 1008, so two messages are required. This pins the stored limit from both sides: a limit that is one character too small fails the first half, and one that is one character too large fails the second. The expectation rests on kMost applying to the stored list just as it does to the sent one, and the fullness rule in Unpack rests on the same assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,6 +32,25 @@
 // relative name.
 FileRef FileOf(const Volume& volume, const std::string& relative, uint32_t inode) {
     return {&volume, volume.mountPath + "/" + relative, relative, inode, 1, {}};
+}
+
+// Up to three extents that follow from the inode alone, so that a stored entry tells what its
+// message has to read. No extent ends where the next one starts on the device.
+std::vector<FileMappingEntry> ExtentsFor(uint32_t inode) {
+    std::vector<FileMappingEntry> extents;
+    for (uint64_t i = 0; i < inode % 4; ++i) {
+        extents.push_back({i * 8, 8, (uint64_t{inode} + i) * 16, 0});
+    }
+    return extents;
+}
+
+// The device start sectors, by which the tests tell extents apart.
+std::vector<uint64_t> StartsOf(const std::vector<FileMappingEntry>& extents) {
+    std::vector<uint64_t> starts;
+    for (const FileMappingEntry& extent : extents) {
+        starts.push_back(extent.deviceStartSector);
+    }
+    return starts;
 }
 
 class RandomFiles {
@@ -63,10 +83,19 @@
     std::mt19937 random_;
 };
 
-// All files of the messages, in order, by volume; checks each message on the way.
-std::map<std::string, std::vector<std::string>> Unpack(const std::vector<Message>& messages) {
-    std::map<std::string, std::vector<std::string>> files;
+struct Unpacked {
+    std::vector<std::string> volumes;  // a mount path for each run of messages that share it
+    std::map<std::string, std::vector<std::string>> files;  // stored entries by mount path
+};
+
+// All files of the messages, in order, by volume; checks each message on the way. The files must
+// have the extents that ExtentsFor gives them.
+Unpacked Unpack(RequestType type, const std::vector<Message>& messages) {
+    Unpacked unpacked;
+    const Message* previous = nullptr;
     for (const Message& message : messages) {
+        EXPECT_EQ(message.type, type);
+        std::vector<uint64_t> starts;
         const std::vector<std::string> paths = Split(message.data);
         const std::vector<std::string> entries = Split(message.stored);
         // Both forms must fit the limit, and each must hold exactly numFiles entries.
@@ -82,14 +111,31 @@
             // Each sent path must be its message's mount path and the relative name of the stored
             // entry at the same position.
             EXPECT_EQ(paths[i], message.mountPath + "/" + relative);
-            files[message.mountPath].push_back(entries[i]);
-        }
-    }
-    return files;
-}
-
-// 200 seeds, each with 1 to 3 volumes and up to 300 files. The result must equal the input grouped
-// by volume in order of appearance.
+            unpacked.files[message.mountPath].push_back(entries[i]);
+            const auto inode =
+                static_cast<uint32_t>(std::stoul(entries[i].substr(relative.size() + 1)));
+            for (const uint64_t start : StartsOf(ExtentsFor(inode))) {
+                starts.push_back(start);
+            }
+        }
+        // Only a pin reads: the extents of its own files, in the order of the files.
+        EXPECT_EQ(StartsOf(message.reading),
+                  type == kRequestPinFiles ? starts : std::vector<uint64_t>());
+        if (previous == nullptr || previous->mountPath != message.mountPath) {
+            unpacked.volumes.push_back(message.mountPath);
+        } else if (!paths.empty() && !entries.empty()) {
+            // A message may end only where the volume's next file would make one form too long.
+            EXPECT_GT(std::max(previous->data.size() + 1 + paths[0].size(),
+                               previous->stored.size() + 1 + entries[0].size()),
+                      kMost);
+        }
+        previous = &message;
+    }
+    return unpacked;
+}
+
+// 200 seeds, each with 1 to 3 volumes and up to 300 files. For a pin and for an unpin, the files of
+// each volume must come back in their order, and the volumes in the order of their first files.
 TEST(Packing, NothingIsLostTwiceOrOutOfOrderAndEveryMessageFits) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomFiles random(seed);
@@ -99,7 +145,7 @@
             volumes.push_back({"/" + random.Path(random.Number(1, 508 - 1)), ""});
         }
         std::vector<FileRef> files;
-        std::map<std::string, std::vector<std::string>> expected;
+        Unpacked expected;
         for (size_t i = random.Number(0, 300); i > 0; --i) {
             const Volume& volume = volumes[random.Number(0, volumes.size() - 1)];
             // With mount paths of at most 508 characters, 1023 − 508 − 1 = 514, so the cap of 511
@@ -108,10 +154,19 @@
             // Inodes up to UINT32_MAX make stored entries as long as they can get.
             const auto inode = static_cast<uint32_t>(random.Number(1, UINT32_MAX));
             files.push_back(FileOf(volume, random.Relative(room), inode));
-            expected[volume.mountPath].push_back(files.back().relative + "#" +
-                                                 std::to_string(inode));
-        }
-        EXPECT_EQ(Unpack(PackFiles(kRequestPinFiles, files)), expected) << "seed " << seed;
+            files.back().extents = ExtentsFor(inode);
+            std::vector<std::string>& entries = expected.files[volume.mountPath];
+            if (entries.empty()) {
+                expected.volumes.push_back(volume.mountPath);
+            }
+            entries.push_back(files.back().relative + "#" + std::to_string(inode));
+        }
+        for (const RequestType type : {kRequestPinFiles, kRequestUnpinFiles}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", type " + std::to_string(type));
+            const Unpacked unpacked = Unpack(type, PackFiles(type, files));
+            EXPECT_EQ(unpacked.volumes, expected.volumes);
+            EXPECT_EQ(unpacked.files, expected.files);
+        }
     }
 }
 
@@ -125,6 +180,20 @@
     EXPECT_EQ(PackFiles(kRequestPinFiles, files).size(), 1U);
     EXPECT_EQ(PackFiles(kRequestPinFiles, files)[0].data.size(), kMost);
     files[1] = FileOf(volume, std::string(509, 'b'), 2);
+    EXPECT_EQ(PackFiles(kRequestPinFiles, files).size(), 2U);
+}
+
+TEST(Packing, TheStoredFormIsFilledToItsLastCharacterToo) {
+    const Volume volume = {"/m", ""};
+    // As stored, 500 characters, "#" and 10 digits are 511, and 511 + 1 + 511 = 1023. As sent, the
+    // two files take only 503 + 1 + 503 = 1007.
+    std::vector<FileRef> files = {FileOf(volume, std::string(500, 'a'), 4294967295U),
+                                  FileOf(volume, std::string(500, 'b'), 4294967295U)};
+    const std::vector<Message> full = PackFiles(kRequestPinFiles, files);
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(full[0].stored.size(), kMost);
+    // One more character makes 1024 as stored, which needs two messages.
+    files[1] = FileOf(volume, std::string(501, 'b'), 4294967295U);
     EXPECT_EQ(PackFiles(kRequestPinFiles, files).size(), 2U);
 }
 
